In .NET a quantifier and the `?` that makes it lazy may have a `(?#...)` comment between them and, under IgnorePatternWhitespace, also white space or a `#` comment. Today the translator accepts the `?` only when it touches the quantifier, so `a+ ?` under that option and `a+(?#c)?` under any option are rejected as nested quantifiers. Patterns spread over several commented lines therefore fail here although .NET accepts them. They should translate to the same lazy quantifier as `a+?`. A second quantifier that is not a lazy mark must still be rejected.

The translator should give PCRE2 a pattern that matches what .NET would match, and lazy quantifiers are one place where it falls short. After writing a quantifier, `Quantifier` looks at the very next character with `Peek()` and takes a `?` only if it stands there. The comment above that test says what happens otherwise: a `?` left for `Run` is reported as a nested quantifier. .NET skips blanks and comments before it looks for the lazy mark, so it accepts patterns that fail here.

Two separate pieces of code already deal with text that has no meaning. At the top of its loop, `Run` skips white space and `#` comments when `x_` is set, and `OpenGroup` has a `#` case that jumps past the closing parenthesis of a `(?#...)` comment. Both leave the quantifier state alone, so that `a +` under x still repeats the a. `Quantifier` uses neither of them, and that is the cause: the skipping happens only after `Quantifier` has decided that the quantifier is greedy.

Take `a+ ?` with IgnorePatternWhitespace. At present the output is `a+` when `Peek()` returns the space, so no lazy mark is written. `Run` then skips the space, meets the `?` as a new quantifier, and the translation fails. With the skipping done first, `Peek()` returns `?`, and the output becomes `a+?`. Without the option, `a+(?#c)?` fails in the same way today, because `Peek()` returns the opening parenthesis of the comment. It will give `a+?` as well.

One alternative is to let `Run` attach a late `?` to the quantifier it has just written. That needs additional state to tell a quantifier that can still become lazy from one that already is, or `a+? ?` would slip through. Consuming the mark inside `Quantifier` keeps the whole quantifier in one place, which is what the existing comment there argues for.

Another alternative is to copy the skipping loop into `Quantifier`. I prefer a single member, `SkipBlank`, that holds all three rules: white space and `#` comments under `x_`, and `(?#...)` comments always. The rules have to be in one loop because they can alternate, as in a space, a comment and another space before the `?`. With one copy, `Run` and `Quantifier` cannot come to disagree about what counts as blank.

`Run` can then call `SkipBlank` before its first character and again after each turn of the loop, testing `AtEnd()` after every call. The order matters, because the skipping may use up the rest of the pattern, for example when it ends in a comment, and reading `p_[pos_]` without that test would go past the end. Since `Run` then never dispatches on a `(?#`, the `#` case in `OpenGroup` has nothing left to do. I remove it and leave a short remark there, so that nobody adds it again.

An unterminated comment needs some care, because its error moves to a new place. The message stays "Unterminated (?#...) comment.". `OpenGroup` reports it at `start`, which is probably the offset of the opening parenthesis. `SkipBlank` runs while `pos_` is still on that parenthesis, so it passes `pos_` to `Fail`. For `a+(?#c` that is offset 2. The search for the closing parenthesis can start at the opening one, since no closing parenthesis stands inside `(?#` itself.

Skipping in `Quantifier` must not loosen anything else. If the character after the blanks is not a `?`, nothing more is written and `Run` continues from there, just as it would after doing the skipping itself. So `a+ b` under x still becomes `a+b`. In `a+ +` the second plus is still a quantifier after a quantifier and should be rejected as before, and so should the last `?` in `a+ ? ?`, because only one lazy mark is taken. Without x, a space stays a literal character, so `a+ ?` keeps its present meaning of an optional space after the a's.

The effect for callers is limited to patterns that fail today. `TranslateDotNetPattern` returns a failed result with the code REGEX_INVALID for them, and it will now return a translated pattern. The signature stays the same, and `src/common/regex.cc` can go on calling it as it does. The comment in `Quantifier` that speaks of a `?` directly after the quantifier would become false, so its wording has to change too.

Tests should pin the translated text for `a+ ?`, `a{2} ?` and `a+`, a `#` comment, a newline and `?`, all under IgnorePatternWhitespace, and for `a+(?#c)?` without options. They should also check that `a+ ?` without the option still treats the space as a literal, that `a+ +` and `a+ ? ?` under x still fail, and that an unterminated comment after a quantifier reports the offset of its opening parenthesis.

@@ -303,6 +303,7 @@
   }
 
   char32_t DecodeAt(size_t at, size_t* length) const;
+  void SkipBlank();
   void Quantifier();
   bool IsQuantifierBrace(size_t at) const;
   void Escape();
@@ -343,19 +344,9 @@
 }
 
 void Translator::Run() {
-  while (!AtEnd()) {
+  // Skipping can reach the end of the pattern, so AtEnd is tested after it and before each read.
+  for (SkipBlank(); !AtEnd(); SkipBlank()) {
     char c = p_[pos_];
-    // Skipping leaves the quantifier state alone, so under x the "+" in "a +" still applies to a.
-    // White space is dropped here because the x option is not passed on to PCRE2.
-    if (x_ && IsPatternSpace(c)) {
-      ++pos_;
-      continue;
-    }
-    // The newline that ends the comment is left in place and then skipped as white space.
-    if (x_ && c == '#') {
-      while (!AtEnd() && p_[pos_] != '\n') ++pos_;
-      continue;
-    }
     switch (c) {
       case '\\':
         ++pos_;
@@ -416,6 +407,28 @@
   if (!frames_.empty()) Fail(p_.size(), "Not enough )'s.");
 }
 
+// Moves past text that means nothing in the pattern: (?#...) comments always, and under x also
+// white space and # comments, in any order. None of it is written to the output, because the x
+// option is not passed on to PCRE2. Skipping leaves the quantifier state alone, so under x the "+"
+// in "a +" still applies to a.
+void Translator::SkipBlank() {
+  while (!AtEnd()) {
+    char c = p_[pos_];
+    if (x_ && IsPatternSpace(c)) {
+      ++pos_;
+    } else if (x_ && c == '#') {
+      // The newline that ends the comment is left in place and then skipped as white space.
+      while (!AtEnd() && p_[pos_] != '\n') ++pos_;
+    } else if (p_.substr(pos_).starts_with("(?#")) {
+      size_t close = p_.find(')', pos_);
+      if (close == std::string_view::npos) Fail(pos_, "Unterminated (?#...) comment.");
+      pos_ = close + 1;
+    } else {
+      return;
+    }
+  }
+}
+
 // Accepts {n}, {n,} and {n,m}. A true result guarantees the closing brace that Quantifier then
 // searches for without checking.
 bool Translator::IsQuantifierBrace(size_t at) const {
@@ -463,8 +476,10 @@
   } else {
     out += p_[pos_++];
   }
-  // A "?" directly after a quantifier makes it lazy and belongs to it, so it must be consumed here
-  // or Run would report a nested quantifier.
+  // A "?" after a quantifier makes it lazy and belongs to it, so it must be consumed here or Run
+  // would report a nested quantifier. .NET allows blanks and comments between the two: under x
+  // "a+ ?" is the same as "a+?", and so is "a+(?#c)?" with or without x.
+  SkipBlank();
   if (Peek() == '?') {
     out += '?';
     ++pos_;
@@ -811,12 +826,7 @@
     case '\'':
       ++pos_;
       return NamedGroup('\'');
-    case '#': {
-      size_t close = p_.find(')', pos_);
-      if (close == std::string_view::npos) Fail(start, "Unterminated (?#...) comment.");
-      pos_ = close + 1;
-      return;  // a comment leaves what precedes it quantifiable
-    }
+    // There is no case for "(?#": Run skips comments before it looks at a character.
     case '(':
       return Conditional();
     default:
